There is no way to turn off the fast path for dense camera frames without changing a display setting that also alters the picture. Starting the program with SDK_FAST_PATH=0 should refuse every fast-path try with the reason "switched_off", so that both rendering paths can be compared.

The `obstacles` table decides whether a frame may skip the normal pass over its points. Its entries look at the request, the lidar type, the source, the canvas ring and the display settings, which all describe the situation of the frame. None of them expresses a plain wish to stay off the fast path. Someone who suspects that it draws a frame differently from the full pipeline has to make one of the existing obstacles stand, for example by showing a stack so that `m_ring.active()` is true. That changes the picture they want to compare.

An environment variable suits this better than a new setting. A setting would need a property and a member in the class declaration, and it would offer ordinary users a choice that only matters for diagnosis. The check fits the table as one more `Obstacle`, and `std::array` deduces its length from the initialisers. I put it first, so that `fastPathReason` confirms the switch on every refused try, whatever else stands.

Only a number equal to 0 switches the path off. `qEnvironmentVariableIntValue` also returns 0 for a variable that is unset or holds no number, so I have to check its `ok` result too; otherwise every ordinary start would lose the fast path. With the variable unset, a call with mode 0 still gives "mode", and a dense camera frame with mode 1 passes the new entry. With `SDK_FAST_PATH=0`, both calls give "switched_off", where today the first gives "mode" and the second meets no obstacle in the entries for mode, lidar type, source or canvases. The values `1` and `off` leave the path on.

I read the variable at each try instead of keeping it in a static. A try happens once per frame, so the lookup should cost little next to filling the vertices, and a test can set and clear the variable within one process. Such a test should pin down "switched_off" for the value 0, including with mode 0, and the usual outcome for an unset variable, for `1` and for `off`. It has to clear the variable afterwards, because other tests in the same process rely on the fast path.

@@ -5,12 +5,27 @@
 #include "contracts/runtime/sdk_source.h"
 #include "default/frame/frame_loops.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <string>
 
 namespace tarvo::skarnvisor {
 
 using tarvo::lidar::SDKSource;
+
+namespace {
+
+// SDK_FAST_PATH=0 in the environment sends every frame through the full pipeline, so that the pictures
+// of the two paths can be compared. Unset, or with any other value, the fast path stays available.
+bool fastPathSwitchedOff() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("SDK_FAST_PATH", &isNumber);
+  // An unset variable reads as 0 too, but not as a number.
+  return isNumber && value == 0;
+}
+
+}  // namespace
 
 // Obstacles are checked in the listed order and the first that stands names the reason; an empty
 // reason means the fast path filled the vertices.
@@ -23,6 +38,8 @@
     const char *word;
   };
   const std::array obstacles{
+      // First, so that the reason confirms the switch whatever else stands.
+      Obstacle{fastPathSwitchedOff(), "switched_off"},
       Obstacle{mode != 1, "mode"},
       Obstacle{!traits().denseCamera, "lidar_type"},
       Obstacle{from == nullptr, "no_sdk_source"},
